getFeedback reads the feedback file, decodes it, checks the event and its details, builds the result and prints the failures, all in one body. Each format check has to pass its error through a local helper to be printed. A check that simply returns its error, as is usual elsewhere, would fail without telling the operator anything.

Please separate working out what a feedback text says from reporting what is wrong with it, so that format failures are printed in a single place. Results, error texts, the order of the checks and the printed lines must stay as they are.

getFeedback does several jobs in one body today. It returns the defaults for an empty path, reads the file, decodes the event, rejects a negative org, walks the details, collects packages and host IPs, and writes to `err` when something fails. The rules about what a feedback text may contain are therefore interleaved with the way a failure is shown to the operator.

The weak point is the local lambda `formatError`. It writes the "feedback format error" line and returns the same error. It is correct only as long as every format check remembers to go through it. At present six returns do: the decoding failure, the negative org, the detail that is not an object, and one each for "component", "fromVersion" and "ip".

Nothing enforces that convention. `Fail` is the ordinary way to return an error with this `Result` type, and `Text` already uses it. If someone adds a seventh check and writes `return Fail(...)`, it compiles and the caller gets an error, but `err` stays empty. The header promises a printed line for a malformed file, so such a slip would break the contract quietly.

I want the structure to make that mistake impossible. The content rules go into a function that receives the text and returns `Result<Feedback>`, with no stream in its parameters. I call it `ParseFeedback`. Inside it, a plain `Fail` is the right way to refuse something. getFeedback then keeps the empty path, the file read and the printing, and it is the only function that touches `err`.

I considered keeping one body and collecting the error in a variable that is printed at the end. That would need either a jump out of the loop or a flag checked after it, and the convention would remain, only in another form. Passing `err` down into helpers is worse, because each helper could then print and the same failure could appear twice. Returning the error and printing it once in the outer function is simpler than both.

The loop deserves the same treatment at a smaller scale. For each detail it checks that the value is an object and then repeats the same pair of statements three times with a different key. I introduce a small `Detail` struct with `component`, `fromVersion` and `ip`, and a `ReadDetail` function that fills it or returns the first error. The loop is then left with what it is really about: one package per component and a set of host IPs.

In `ReadDetail` I use a short table of key and target pointer, and call `Text` for each entry. The order of the table matters, because it decides which error is returned when a detail has more than one bad member. It has to be "component", "fromVersion", "ip", as the three checks are ordered now. The object check has to come before all of them, since `Text` calls `find` on the value and assumes an object.

Take a text whose org is 5 and whose only detail, "a", has component "console", the number 3 as fromVersion and no ip. Today the component passes, the version check fails, and `formatError` writes `feedback format error, err=details[a]: "fromVersion" is not a text`. In the new form `ReadDetail` stops at the second table entry with the same error, `ParseFeedback` hands it on, and getFeedback writes the identical line once. The missing ip is not mentioned in either case.

An org of -1 is similar. Now the error `org -1 is negative` is built explicitly as a `kit::gerr::Error` so that it can be given to `formatError`. Afterwards it is a plain `Fail(fmt::format(...))`, and the prefix is added in getFeedback. The check still happens before any detail is looked at, so a file with both a negative org and a broken detail keeps reporting the org.

For a good file, consider three details a, b and c. The first two are for "console" with fromVersion "1" and "2", and the third is for "python" with "3"; their ip texts are "x", "y" and "x". Present and new lines both give two packages, console at version "1" and python at version "3", and a `hostCount` of 2. The first detail in id order still decides the version, because the iteration over `details.items()` and the `HasPkg` test keep their roles.

Two failures must not be merged by accident. An unreadable file prints "get feedback error" and a malformed one prints "feedback format error", and an operator needs that difference. So the read stays in getFeedback with its own message and its own return, and `ParseFeedback` starts from text that has already been read. An empty path returns a default `Feedback` before any of this and writes nothing.

The error values are also worth preserving, not just their texts. An `Error` is cheap to copy and can carry a status or a cause, so I pass it on with `Fail(x.error())` and do not build a new one from its text. The caller then gets the same error that the failing step produced, which is what `formatError` does today.

Little else has to follow. The new pieces live in the file's unnamed namespace, so the declaration of getFeedback is untouched, and main.cpp keeps calling it with the feedback path and `std::cerr`. The comment at the top should say who prints, because that division is now a rule a later change should respect. I also include `<string>` and `<utility>` directly, since the new code uses `std::string`, `std::pair` and `std::move` by name.

The helpers have internal linkage, so tests have to go through getFeedback, and that is the right level anyway. Useful cases are one per kind of format failure, each comparing the whole content of `err` so that a missing line and a doubled line are both caught. A detail with two bad members pins the order of the table. The mixed-version file above pins the package and host counts, and an empty path should leave `err` empty.

@@ -3,8 +3,9 @@
  * CLI11 into BuilderOptions, or into an Exit carrying status and text. The program's root is
  * derived from its path. The feedback file is read into an org, a count of distinct host IPs and
  * one package per component. The edition maps to an installation cluster size, and the repository
- * settings are checked for empty values. The functions share no state; each returns its value or
- * an error for the caller to act on.
+ * settings are checked for empty values. What a feedback text says is worked out without printing
+ * anything; getFeedback alone reports the failures on its stream. The functions share no state;
+ * each returns its value or an error for the caller to act on.
  */
 #include "cmd/kestrav/kestrav.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "feedback/message/feedback_file.h"
@@ -81,6 +84,13 @@
 
 namespace {
 
+// What one detail of the feedback says: a component, the version it is at, and the host it is on.
+struct Detail {
+  std::string component;
+  std::string fromVersion;
+  std::string ip;
+};
+
 // The text member `key` of one detail.
 Result<std::string> Text(const nlohmann::json& detail, const std::string& id, const char* key) {
   auto it = detail.find(key);
@@ -92,54 +102,70 @@
   return it->get<std::string>();
 }
 
-}  // namespace
+// Reads the detail `id`, which must be an object with the three texts of Detail. The error is that
+// of the first member that fails, in the order of the table below.
+Result<Detail> ReadDetail(const nlohmann::json& detail, const std::string& id) {
+  // Text looks members up by key, so anything but an object has to be refused first.
+  if (!detail.is_object()) return Fail(fmt::format("details[{}] is not an object", id));
+  Detail out;
+  const std::pair<const char*, std::string*> members[] = {
+      {"component", &out.component},
+      {"fromVersion", &out.fromVersion},
+      {"ip", &out.ip},
+  };
+  for (const auto& [key, value] : members) {
+    auto text = Text(detail, id, key);
+    if (!text) return Fail(text.error());
+    *value = std::move(*text);
+  }
+  return out;
+}
 
-Result<Feedback> getFeedback(const std::string& path, std::ostream& err) {
+// The feedback that `text`, the content of a feedback file, describes. It prints nothing: a format
+// failure is only returned, and getFeedback reports it.
+Result<Feedback> ParseFeedback(const std::string& text) {
+  auto event = feedback::message::DecodeFeedback(text);
+  if (!event) return Fail(event.error());
+  if (event->org() < 0) return Fail(fmt::format("org {} is negative", event->org()));
   Feedback out;
-  // An empty path means an installation and returns the defaults: org 0, no hosts, no packages.
-  if (path.empty()) return out;
-  auto text = kit::fsx::ReadFile(path);
-  if (!text) {
-    err << "get feedback error, err=" << text.error().Text() << "\n";
-    return Fail(text.error());
-  }
-  // Writes the line to `err` and returns the same error, so each format failure is reported once.
-  auto formatError = [&](const kit::gerr::Error& e) {
-    err << "feedback format error, err=" << e.Text() << "\n";
-    return Fail(e);
-  };
-  auto event = feedback::message::DecodeFeedback(*text);
-  if (!event) return formatError(event.error());
-  if (event->org() < 0) {
-    return formatError(kit::gerr::Error(fmt::format("org {} is negative", event->org())));
-  }
   out.org = event->org();
   const nlohmann::json details =
       event->has_details() ? kit::protobuf::protostruct::DecodeToMap(&event->details()) : nlohmann::json::object();
   std::set<std::string> hosts;
   // A JSON object iterates its ids in sorted order, and that order decides which detail is seen
   // first for each component.
-  for (const auto& [id, detail] : details.items()) {
-    if (!detail.is_object()) return formatError(kit::gerr::Error(fmt::format("details[{}] is not an object", id)));
-    auto component = Text(detail, id, "component");
-    if (!component) return formatError(component.error());
-    auto version = Text(detail, id, "fromVersion");
-    if (!version) return formatError(version.error());
-    auto ip = Text(detail, id, "ip");
-    if (!ip) return formatError(ip.error());
+  for (const auto& [id, value] : details.items()) {
+    auto detail = ReadDetail(value, id);
+    if (!detail) return Fail(detail.error());
     // Only the first detail for a component adds a package with its fromVersion. Later details of
     // that component contribute only their ip.
-    if (!out.installed.HasPkg(*component)) {
+    if (!out.installed.HasPkg(detail->component)) {
       auto pkg = std::make_shared<internal::deliver::deploy::worker::Package>();
-      pkg->Name = *component;
-      pkg->Version = *version;
+      pkg->Name = detail->component;
+      pkg->Version = detail->fromVersion;
       out.installed.push_back(std::move(pkg));
     }
-    hosts.insert(*ip);
+    hosts.insert(detail->ip);
   }
   // The set removes duplicates: three details on two IPs give hostCount 2.
   out.hostCount = static_cast<int>(hosts.size());
   return out;
+}
+
+}  // namespace
+
+Result<Feedback> getFeedback(const std::string& path, std::ostream& err) {
+  // An empty path means an installation and returns the defaults: org 0, no hosts, no packages.
+  if (path.empty()) return Feedback{};
+  auto text = kit::fsx::ReadFile(path);
+  if (!text) {
+    err << "get feedback error, err=" << text.error().Text() << "\n";
+    return Fail(text.error());
+  }
+  auto parsed = ParseFeedback(*text);
+  // Every format failure passes here, so each is printed once and returned unchanged.
+  if (!parsed) err << "feedback format error, err=" << parsed.error().Text() << "\n";
+  return parsed;
 }
 
 std::optional<int> InstallClusterSize(const std::string& edition) {
